GetBlock and GetBufferInfo write to the caller's memory while they hold the play object's critical section, so a slow write there keeps the watchdog thread waiting. Keep the section held only while the object's own values are read, with the same results for callers.

GetBlock takes the Lock and then assigns block_ straight into *block, so all 56 bytes go to the caller's memory with the section held. GetBufferInfo does the same with *first and *second, and its two null checks also run inside the lock. The object has no control over that memory. If a store touches a page that is not resident, the page fault is served while the section is held. The watchdog thread needs the same section to read the state and to mark it lost, so it waits for the caller's memory as well as for the object's.

I copy the members into locals inside an inner scope, let the Lock end there, and only then store through the caller's pointers. The section then covers reads of the object and writes to the stack. Dropping the lock from these methods would be cheaper still, but GetBufferInfo relies on it: both values have to come from the same refresh, as its comment says. Both members are therefore still read under one Lock. The price is a second 56-byte copy in GetBlock and two extra int moves in GetBufferInfo. I accept that, because the gain I want is a shorter hold time, not less total work for the caller.

With bufferProgress_ at 40 and bufferValue2_ at 7, GetBufferInfo gives 40 in *first and 7 in *second, both now and afterwards. If a caller passes the same address twice, it ends up with 7 in both versions, because *second is still stored last. A null first still leaves only *second written, and a null block still returns without taking the lock. What differs is the moment of the store: today 40 is written before the section is released, and afterwards it is written once the section is free.

A test should pin down the values rather than the timing: a refreshed block that comes back byte for byte, the buffer pair with both pointers given, and the pair with either one null. Hold time is hard to assert reliably, so I would leave it to a comment at each store.

@@ -43,8 +43,13 @@
 
 void CPlayObject::GetBlock(PlayBlock* block) {
     if (block != nullptr) {
-        Lock lock(*this);
-        *block = block_;
+        PlayBlock copy;
+        {
+            Lock lock(*this);
+            copy = block_;
+        }
+        // The caller's memory may be slow to write, so the section is free by now.
+        *block = copy;
     }
 }
 
@@ -87,14 +92,20 @@
 }
 
 // Both values are copied under one lock, and Refresh holds the lock for its whole read, so the
-// pair always comes from the same refresh.
+// pair always comes from the same refresh. The caller's ints are written after the lock ends.
 void CPlayObject::GetBufferInfo(int* first, int* second) {
-    Lock lock(*this);
+    int progress = 0;
+    int value2 = 0;
+    {
+        Lock lock(*this);
+        progress = bufferProgress_;
+        value2 = bufferValue2_;
+    }
     if (first != nullptr) {
-        *first = bufferProgress_;
+        *first = progress;
     }
     if (second != nullptr) {
-        *second = bufferValue2_;
+        *second = value2;
     }
 }
 
